The row load benchmark for the lecture notes list alternates two notes built to the same measure: equally long text, the same number of pictures, the same number of comments. A reused row therefore gets new contents but hides, shows and moves next to nothing, which is much of what happens in a real list. We need timings for a row that goes between such a full note and notes with short text, no pictures, the most pictures, no or few comments, or the signed-in user as author. Changes in both directions should be readable, so a slow one can be held against the 1 ms goal.

BM_RowLoad is described as a row being reused while the list scrolls, and it loads two notes in turn into one ClassDetailCell. Both notes come from reply(), whose notes are all built from the same constants: kTextLength is 140, kPictures is 6 and kComments is 20. After the first two loads, the cell swaps one text for another and one set of picture addresses for another, but the set of pieces it shows stays the same.

That matters because ClassDetailCell promises more than new contents. Its load() sets every view's content, place and visibility from the note anew, since rows are reused. Hiding a picture view, showing a comment line again or moving everything below a text that has become shorter probably costs something in widget geometry and visibility work. The present benchmark does not exercise that work in its steady state, so a regression there would leave its figure unchanged.

The pieces that can come and go follow from NoteRowLayout. A row draws at most nine pictures, at most five comment lines, and an all-comments button from six comments on. The text height depends on the length of the text, and everything below the text moves with it. The row also has a delete button, which is probably shown only on the signed-in user's own notes. These are the differences worth timing, so I describe a note by text length, picture count, comment count and ownership, in a small NoteShape struct with a table of seven shapes called kOtherShapes.

Six of the shapes differ from the full note in one respect each, and the seventh, a short text without pictures or comments, combines three differences. I prefer that to a long mixed list that the cell cycles through. A mixed list gives one average, and an average over many kinds of change tells nobody which one is slow. With one benchmark argument per shape and the shape's name as the label, a slow line already names the piece to look at.

The shapes need notes that are otherwise comparable with the ones BM_RowLoad uses. Generating them separately would bring in other texts and would also mean reworking how reply() builds its data, which the height rule benchmarks depend on. Instead reshapedNote() starts from the reply's second note and trims it. BM_RowReuse pairs it with the reply's first note, so the pair is the one BM_RowLoad uses, apart from the chosen shape, and the difference between the two figures comes mostly from the shape.

Trimming has one trap. Copies of a Record share one mutable object, and nested lists are shared once they have been reached. Calling removeAt() on the pictures of a plain copy would shrink the reply's own note, and with it the data of the benchmarks that run later. So reshapedNote() wraps the result of toJson() in a new Record and changes only that. The same sharing is then useful: pics() and comments() on the new note return its own lists, and trimming them changes the note without writing them back.

Only one shape asks for more than the full note has, namely nine pictures against six. The three missing ones come from the reply's third note, which has six to give. Their addresses therefore differ from the six already there, so the cell does not get the same picture twice in one row. For the comments, commentNum is set to match the trimmed list, because a count of 20 beside an empty list is a note the server would not send.

Take the "no pictures" shape as an example. Today the load goes from a note with six pictures to another with six, so the same six of the nine picture views are in use both times. With the new benchmark the cell goes from six pictures to none and back, so six views have to disappear and reappear, and the comment lines under them have to move each time. For "no all-comments button" the counts are 20 and 5. Both draw five comment lines, but 20 reaches kAllCommentsFrom and 5 does not, so only the button changes.

The direction matters as well. Showing views may cost more than hiding them, and a mean over both could stay under 1 ms while one direction does not. runPaired already times two things in turn within one loop and reports each per iteration, so I use it rather than writing another timing loop. The first callable loads the full note into a row that last showed the other shape, and the second does the reverse. In this benchmark reference_us is therefore the way back to the full note and ours_us is the way to the other shape. Those names are not obvious here, so the comment above BM_RowReuse spells them out.

This also means that the main time column of BM_RowReuse covers two loads, whereas that of BM_RowLoad covers one. The 1 ms goal applies to each of the two counters, and the comment says so. One load of the other shape before the loop makes sure that even the first timed load of the full note finds the other shape in the row. Without it, that first load would fill a fresh cell.

The heights have to be in place before a row loads, because layout() reads each comment's height from its commentHeight and measure() is what writes it. BM_RowReuse therefore runs measureAll() over its two notes before it makes the cell. The reshaped note may carry heights from an earlier measurement of the reply, and measuring it again replaces the note's height, which would be wrong for a shorter text.

Ownership depends on the signed-in user, whose id is a bare "30" in main. The own note has to carry the same id, and two literals that must agree would drift apart sooner or later, so both now use kSignedInId. The value stays "30", so the session the benchmarks run under is the same. I leave voice notes out of the table: I would first have to check whether VoiceView starts fetching a recording on load, which would bring something other than layout into the figure.

BM_RowLoad keeps its code and its name, so its figures remain comparable with earlier ones. Only its comment changes, since it now stands for the case where the shape stays the same. There is no pass or fail to pin down in a benchmark, but a run should show seven BM_RowReuse lines, one per label, and BM_RowLoad and the height rule should come out the same whether or not BM_RowReuse is selected. The second point would not reveal a reshapedNote() that changed the shared reply by mistake, because BM_RowReuse is registered last and runs after them.

@@ -1,7 +1,9 @@
 // The lecture notes list: the height rule over a reply of 100 notes (140 characters of text, 6
 // pictures, 20 comments with faces each), beside QFontMetrics::boundingRect wrapping the same texts
-// without faces at the same width; goal at most 2 times, and under 30 ms. And a row's load, goal
-// under 1 ms. BM_HeightRuleVsBoundingRect prints both and the ratio.
+// without faces at the same width; goal at most 2 times, and under 30 ms.
+// BM_HeightRuleVsBoundingRect prints both and the ratio.
+// And a row's load, goal under 1 ms whatever the row showed before: BM_RowLoad goes between two
+// notes of the same shape, BM_RowReuse between a full note and one whose row shows other pieces.
 #include "core/CourseRecords.h"
 #include "core/FaceTable.h"
 #include "core/FaceText.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 #include "PairedTiming.h"
 #include "WidgetBenchMain.h"
 
@@ -29,6 +33,30 @@
 constexpr int kComments = 20;
 constexpr int kCommentLength = 40;
 constexpr int kPictures = 6;
+constexpr int kShortTextLength = 10; // one line of the row
+constexpr char kSignedInId[] = "30"; // the reply's notes are by another user
+
+// What a note holds, and so which pieces its row shows and where they go.
+struct NoteShape
+{
+    const char *name; // the benchmark's label
+    int textLength;
+    int pictures;
+    int comments;
+    bool own; // written by the signed-in user
+};
+
+// The shapes a row changes to and from; the reply's notes are full ones: kTextLength, kPictures,
+// kComments, not own. All but the last differ from those in one respect.
+constexpr NoteShape kOtherShapes[] = {
+    {"short text", kShortTextLength, kPictures, kComments, false},
+    {"no pictures", kTextLength, 0, kComments, false},
+    {"most pictures", kTextLength, NoteRowLayout::kMaxPictures, kComments, false},
+    {"no comments", kTextLength, kPictures, 0, false},
+    {"no all-comments button", kTextLength, kPictures, NoteRowLayout::kMaxComments, false},
+    {"own note", kTextLength, kPictures, kComments, true},
+    {"short text alone", kShortTextLength, 0, 0, false},
+};
 
 struct Reply
 {
@@ -82,6 +110,31 @@
     return made;
 }
 
+// The reply's second note in another shape. It is made from the note's JSON, as an object of its
+// own: a copy of the Record would share the reply's note and change it for every benchmark.
+CourseNoteRecord reshapedNote(const NoteShape &shape)
+{
+    CourseNoteRecord note = Record(reply().notes.at(1).toJson());
+    note.set(QStringLiteral("content"), note.content().left(shape.textLength));
+
+    RecordList pics = note.pics();
+    while (pics.size() > shape.pictures)
+        pics.removeAt(pics.size() - 1);
+    // Pictures beyond the note's own are the third note's, so that no address comes twice.
+    const CourseNoteRecord third = reply().notes.at(2);
+    for (int p = 0; pics.size() < shape.pictures; ++p)
+        pics.append(third.pics().at(p));
+
+    RecordList comments = note.comments();
+    while (comments.size() > shape.comments)
+        comments.removeAt(comments.size() - 1);
+    note.set(QStringLiteral("commentNum"), QString::number(shape.comments));
+
+    if (shape.own)
+        note.set(QStringLiteral("userId"), kSignedInId);
+    return note;
+}
+
 int boundingRectHeights(const QFontMetrics &metrics)
 {
     int total = 0;
@@ -110,7 +163,7 @@
     runPaired(state, [&] { benchmark::DoNotOptimize(boundingRectHeights(metrics)); }, [&] { heightRule(); });
 }
 
-// Two notes in turn, as a row being reused while the list scrolls.
+// Two notes of the same shape in turn: the row's contents change, the pieces it shows do not.
 void BM_RowLoad(benchmark::State &state)
 {
     heightRule();
@@ -123,13 +176,35 @@
     }
 }
 
+// A full note and one of another shape in turn, as a row being reused while the list scrolls. An
+// iteration is two loads, and the goal holds for each: reference_us is the full note's load after
+// the other shape, ours_us the other shape's load after the full note.
+void BM_RowReuse(benchmark::State &state)
+{
+    const NoteShape &shape = kOtherShapes[state.range(0)];
+    RecordList notes;
+    notes.append(reply().notes.at(0));
+    notes.append(reshapedNote(shape));
+    NoteRowLayout::measureAll(notes);
+
+    ClassDetailCell cell;
+    const auto load = [&](int index) {
+        cell.setDictNote(notes.at(index));
+        cell.load();
+    };
+    load(1); // the first full note timed finds the other shape in the row, as the later ones do
+    runPaired(state, [&] { load(0); }, [&] { load(1); });
+    state.SetLabel(shape.name);
+}
+
 } // namespace
 
 BENCHMARK(BM_HeightRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightRuleVsBoundingRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowReuse)->DenseRange(0, int(std::size(kOtherShapes)) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv, QStringLiteral("30"));
-}
+    return runWidgetBenchmarks(argc, argv, QString::fromLatin1(kSignedInId));
+}
